The tests for the number-text helpers and the text export layout nearly always call the append functions on an empty string, with little variety in the input. A helper that overwrote earlier text, or padded by the length of the whole string, could pass most of them. Please also check appending after existing text, cell widths besides five, values too large for a 32-bit int, scale factors in exponent form, and runs of trailing-blank frames for zero to sixteen channels. Expected text should still come from the C library or from literals, and no present check may be lost.

The functions under test, except TextHeaderLines, are all named for appending, and TextLayout.h says that AppendFrameLine appends one frame line with its line end. The tests hardly use that property. In the AppendG loop, `got` is a fresh string for each value. In the AppendRightAligned loop, `s` is cleared before each call. In the frame-line loops, the output string is cleared before each line as well.

This leaves a real kind of mistake undetected. Suppose AppendG assigned its text to `out` instead of appending. For 0.5 the present loop would still see "0.5" and accept it. Such a fault would destroy everything that was written earlier into the same string, and an export that builds its lines in one string would be ruined. I want the tests to fail in that case.

For AppendG I keep the comparison on the empty string and then continue with the same string. I add a blank, append the value again and expect the text twice. For 0.5 the first comparison expects "0.5" and the second expects "0.5 0.5". The assigning version would give only "0.5" at the second comparison. The check runs for every value in `values`, so the special values in that list get it too.

AppendRightAligned has a second way to go wrong, because it has to compute padding. A version that pads the whole string to `width`, instead of padding the new cell, is correct on an empty string. With the value 7 and width 5, both versions give four blanks and a 7. On the second call the string already has five characters, so the faulty version adds only the digit and ends in "77". The correct result is the same five-character cell twice, and that is what `want + want` demands.

The width is also fixed at 5 in the present loop, although NumberText.h describes the format as "%*d" with a `width` parameter. A helper that ignored the parameter would pass. I use the widths 1, 5 and 12. Width 1 makes almost every value wider than its cell, so -12 comes out as "-12" without padding. Width 12 pads all the values in the list. Width 5 stays, so the present comparisons are all still made.

The parameter type is int64_t, but the largest value tried so far is 123456. I add 4000000000 and -4000000000, neither of which fits in a 32-bit int. If the helper narrowed its argument, 4000000000 would typically turn into -294967296. At width 12 the right text is two blanks followed by the ten digits, so the difference would be plain. I declare the values as an int64_t array, because mixing more literals into the braced list would make the deduced type depend on the platform's `long`.

The header case near the full-description check prints sixteen zeros, so it says nothing about how the scale line handles the other form of "%g". I add a header whose factors start at 1e-8 and are multiplied by -10 at each step. The first factor prints as "1e-08", the second as "-1e-07" and the fifth as "0.0001". The last two print as "1e+06" and "-1e+07". One line therefore holds both forms and both signs.

Repeated multiplication in float does not land exactly on each power of ten, and this needs no special care. The expected text is produced from the stored float, widened to double, so both sides describe the same value. The blanks around each factor follow the " %g " format documented for TextHeaderLines. The channel count, the interval and the empty description are copied from the zero header, so the factors are the only difference from the case before it.

For frame lines, the empty frame currently ends its test with a bare "\r\n" in `out`. I use that string as the start of another call, and append the `eight` values in EightColumns style. The expected text is the CRLF followed by the literal line from -32768 to -9. This checks that a line in this style goes after existing text, and that the line end of the empty frame survives. I prefer a literal here, because it does not depend on any code of the test.

The larger gap is the number of channels. SignalHeader allows up to sixteen, while the frames built here hold none, one, two or eight values. I add a case that goes through every count from 0 to `SignalHeader::kMaxChannels` in TrailingBlank style and writes twenty frames for each count into one string. The string starts with "Run 7\r\n", so even the first frame has text before it. With zero channels, each frame adds only a CRLF.

EightColumns stays out of that loop, because the header says that it needs eight values. Calling it with three or sixteen would test behaviour that nobody promises. Its full value range is already checked by the loop that steps by 8 from -32768. The sample values in the new case come from a generator with a fixed seed, so a failure can be repeated. The assertion also prints the channel count and the frame number.

These cases need the same expected text in several places, so I put three small functions at the top of the unnamed namespace. Two wrap `std::snprintf` for "%g" and "%*lld", and the third builds a frame line from the cells. I considered building the expected text with the helpers under test, which would be shorter, but then a shared mistake would cancel out. I also considered one function that takes any format string, but literal formats let the compiler check the arguments.

The loop over lines of eight values can then use the shared frame function instead of its own inner formatting. The result is the same for its input: seven cells with a blank after them, an eighth without one, and the CRLF. For the line that starts at -32768, both ways begin with "-32768 -32767 ". I leave the single-value loop with its own "%5d \r\n" format, so that one exhaustive comparison does not rest on the new function.

No production code has to change, and the new cases should pass, because each expectation follows from the formats documented in the two headers. I have to adjust the comment at the top of the file, which lists what is tried. I would still run the whole test program once with a deliberately broken padding calculation, to confirm that the repeated cell catches it. The added work is small: 17 channel counts with 20 frames each make 340 lines.

@@ -2,7 +2,8 @@
  * Checks the number-text helpers and the text export layout against the C library's own
  * formatting. AppendG is held to "%g" and AppendRightAligned to "%5lld". TextHeaderLines must give
  * the channel line, the scale line and the description, each ended by CRLF. AppendFrameLine is
- * tried in both styles, and then on every 16-bit value.
+ * tried in both styles, on every 16-bit value, and over many frames for every channel count. The
+ * Append functions are also tried on strings that already hold text, which they must keep.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 namespace koru {
 namespace {
+
+// What the C library writes for the formats of the text file. Expected text is built with these,
+// so that it never comes from the helpers under test.
+std::string PrintfG(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string PrintfRightAligned(int64_t value, int width) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(value));
+    return text;
+}
+
+// "%5d" per value with a blank after it. EightColumns leaves out the blank after the last value.
+std::string PrintfFrameLine(std::span<const int16_t> values, FrameLineStyle style) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        line += PrintfRightAligned(values[i], 5);
+        const bool last = i + 1 == values.size();
+        if (!last || style == FrameLineStyle::TrailingBlank) line += ' ';
+    }
+    return line + "\r\n";
+}
 
 TEST(NumberText, GWritesWhatPrintfWrites) {
     // These are the edges of %g at its default precision of 6: the switch between fixed and
@@ -33,25 +59,33 @@
         values.push_back(static_cast<double>(f));
     }
     for (const double v : values) {
-        char want[64];
-        std::snprintf(want, sizeof want, "%g", v);
+        const std::string want = PrintfG(v);
         std::string got;
         AppendG(got, v);
         EXPECT_EQ(got, want) << v;
+        // A second number goes after the first one and leaves it as it is.
+        got += ' ';
+        AppendG(got, v);
+        EXPECT_EQ(got, want + " " + want) << v;
     }
 }
 
 TEST(NumberText, RightAlignedPadsToTheWidthAndNeverCuts) {
     std::string s;
     // 123456 is wider than 5, so snprintf prints all six digits, and the helper must not cut them.
-    // -32768 also needs six characters.
-    for (const int64_t v : {0L, 7L, -12L, 32767L, -32768L, 123456L}) {
-        char want[32];
-        std::snprintf(want, sizeof want, "%5lld", static_cast<long long>(v));
-        // AppendRightAligned appends, so the string is emptied before each value.
-        s.clear();
-        AppendRightAligned(s, v, 5);
-        EXPECT_EQ(s, want);
+    // -32768 also needs six characters. The last two values do not fit in a 32-bit int.
+    const int64_t values[] = {0, 7, -12, 32767, -32768, 123456, 4000000000, -4000000000};
+    for (const int width : {1, 5, 12}) {
+        for (const int64_t v : values) {
+            const std::string want = PrintfRightAligned(v, width);
+            // AppendRightAligned appends, so the string is emptied before each value.
+            s.clear();
+            AppendRightAligned(s, v, width);
+            EXPECT_EQ(s, want) << width;
+            // The next cell is padded on its own, whatever stands before it in the string.
+            AppendRightAligned(s, v, width);
+            EXPECT_EQ(s, want + want) << width;
+        }
     }
 }
 
@@ -79,6 +113,17 @@
     for (int i = 0; i < 16; ++i) scale += " 0 ";
     EXPECT_EQ(TextHeaderLines(zero), "Number of Channels: 1  Interval:1\r\n" + scale + "\r\n\r\n");
 
+    // From 1e-8 to -1e7 with alternating signs: exponent form at both ends, fixed form between.
+    SignalHeader wide = zero;
+    float factor = 1e-8f;
+    scale = "Scale:";
+    for (float& f : wide.Scale) {
+        f = factor;
+        scale += " " + PrintfG(static_cast<double>(f)) + " ";
+        factor *= -10.0f;
+    }
+    EXPECT_EQ(TextHeaderLines(wide), "Number of Channels: 1  Interval:1\r\n" + scale + "\r\n\r\n");
+
     // A full description has no terminator: all 256 bytes, nothing after.
     SignalHeader full = zero;
     full.Description.fill('d');
@@ -102,6 +147,9 @@
     out.clear();
     AppendFrameLine(out, std::span<const int16_t>(), FrameLineStyle::TrailingBlank);
     EXPECT_EQ(out, "\r\n");  // no channel ticked: an empty line per frame
+    // Without a clear, the next line goes after the line end that is already there.
+    AppendFrameLine(out, eight, FrameLineStyle::EightColumns);
+    EXPECT_EQ(out, "\r\n-32768 32767     0     1    -1   100 12345    -9\r\n");
 }
 
 // Every value against the C library's own "%5d ", in a line of both styles.
@@ -123,20 +171,29 @@
     // Stepping by 8 from -32768 gives 8192 lines. The last one starts at 32760, so v+7 reaches
     // exactly 32767.
     for (int v = -32768; v <= 32767; v += 8) {
-        want.clear();
-        for (int i = 0; i < 8; ++i) {
-            eight[i] = static_cast<int16_t>(v + i);
-            char cell[16];
-            // The eighth cell's format leaves out the trailing blank, to match EightColumns.
-            std::snprintf(cell, sizeof cell, i < 7 ? "%5d " : "%5d", v + i);
-            want += cell;
-        }
-        want += "\r\n";
+        for (int i = 0; i < 8; ++i) eight[i] = static_cast<int16_t>(v + i);
+        want = PrintfFrameLine(eight, FrameLineStyle::EightColumns);
         line.clear();
         AppendFrameLine(line, eight, FrameLineStyle::EightColumns);
         ASSERT_EQ(line, want) << v;
     }
 }
 
+// Many frames in one string, from no channel at all up to the most a header may name.
+TEST(TextLayout, FramesFollowOneAnotherForEveryChannelCount) {
+    std::mt19937 rng(7);
+    for (std::size_t channels = 0; channels <= SignalHeader::kMaxChannels; ++channels) {
+        std::string out = "Run 7\r\n";
+        std::string want = out;
+        std::vector<int16_t> frame(channels);
+        for (int n = 0; n < 20; ++n) {
+            for (int16_t& v : frame) v = static_cast<int16_t>(rng());
+            AppendFrameLine(out, frame, FrameLineStyle::TrailingBlank);
+            want += PrintfFrameLine(frame, FrameLineStyle::TrailingBlank);
+            ASSERT_EQ(out, want) << channels << " channels, frame " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace koru
